On Windows, the help text is written only if the process can attach to its parent's console. A script host, a graphical front end or a service often has no console. If one of them starts the installer with a help word and captures the output in a file or a pipe, it receives nothing, although the output it supplied is perfectly usable.

The help should reach an output redirected to a file or a pipe whether or not a parent console exists, as UTF-8 text. Help shown directly in a console should stay as it is, and so should the other platforms.

On Windows, `WriteHelp` starts with `AttachConsole(ATTACH_PARENT_PROCESS)` and returns at once if that call fails. Only afterwards does it ask for `STD_OUTPUT_HANDLE`. The console is therefore a precondition for any output at all, even though the code further down already knows how to write to something that is not a console: when `WriteConsoleW` fails, it converts the text to UTF-8 and calls `WriteFile`. That fallback needs a valid handle but no console, so the early return blocks a case that the rest of the function could serve.

Take a parent without a console that starts the installer with `--help` and passes the write end of a pipe as standard output. Under the present lines, `AttachConsole` returns zero, `WriteHelp` returns, and the parent reads zero bytes before the end of the pipe. Under the new lines, `GetStdHandle` yields the pipe, `GetFileType` reports `FILE_TYPE_PIPE`, and the whole of `HelpText` goes out as UTF-8 without any attempt to attach. A file opened by such a parent takes the same path through `FILE_TYPE_DISK`.

The smallest remedy would be to ignore the result of `AttachConsole` and carry on with whatever `GetStdHandle` returns. I prefer to look at the handle first, because attaching to a console can replace the standard handles of the process, depending on how it was started. If I ask only afterwards, a redirection can in principle be lost to the screen. Checking for a file or a pipe before attaching makes the redirection win, and it also avoids borrowing a console that would not be used.

`GetFileType` is the right question here, since it separates the cases that matter. A file on disk and a pipe each have their own type, whereas a console is a character device and must not take the byte path, because its code page might not be UTF-8. The NUL device is a character device too, so it continues to the attach step. There `WriteConsoleW` fails on it, and the byte fallback still applies if the attachment succeeded. That is why I keep the fallback instead of assuming that every remaining handle is a console.

A process started from the desktop usually has no standard output. The handle is then null or `INVALID_HANDLE_VALUE`, and I test for both before calling `GetFileType`. `WriteHelp` then goes on to `AttachConsole` and returns quietly if there is no parent console, as it does today. I do not want a message box in that case: it could block an unattended caller, and the declaration of `WriteHelp` describes console output, not a window.

The UTF-8 conversion is now needed in two situations, so it belongs in one local function that both use. `WriteUtf8` keeps the same two calls to `WideCharToMultiByte` and the single `WriteFile`, so a caller with a console that already receives the redirected text gets the same bytes, with no byte order mark and no change of line endings. Both helpers sit in an unnamed namespace under `NIMBAL_WINDOWS`, because they use `HANDLE` and would otherwise break the build elsewhere. The other platforms keep writing through `stdout`.

For a plain console, the path remains a successful attach, a fresh `GetStdHandle` and then `WriteConsoleW`. The second `GetStdHandle` is essential, because the value read before attaching may be null while the one read afterwards refers to the borrowed console. If `WriteConsoleW` succeeds, the byte path is not entered, so the text does not appear twice.

A Windows test should point standard output at a pipe with `SetStdHandle`, call `WriteHelp`, and compare the bytes read with the UTF-8 form of `HelpText`. To pin down the missing case, it has to run in a process whose parent has no console, or call `FreeConsole` and make sure that attaching fails. A second test with a temporary file would cover `FILE_TYPE_DISK`. The comment in the header mentions only the console; that stays true for console output, but it probably deserves a word about redirection later.

@@ -2,7 +2,8 @@
  * Recognises a command line that is nothing but a help word, and prints a French usage text with
  * the exit codes. AsksForHelp only decides, and WriteHelp does not ask again, so the choice
  * between help and an update is the caller's. The text is built wide and turned into bytes only
- * where the output cannot take it wide.
+ * where the output cannot take it wide. On Windows, an output redirected to a file or a pipe gets
+ * those bytes whether or not there is a console to borrow.
  */
 #include "update/help.h"
 
@@ -15,6 +16,30 @@
 #endif
 
 namespace nimbal {
+
+#if NIMBAL_WINDOWS
+namespace {
+
+// Whether the output was redirected to a file or a pipe. A console is a character device, and so
+// is NUL: both give false here.
+bool IsFileOrPipe(HANDLE out) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(out);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+void WriteUtf8(HANDLE out, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+}  // namespace
+#endif
 
 // Trims blanks (U+0020) alone and compares the whole rest: in "  --help " first is 2, the last
 // kept index 7 and the length 6. A tab or a second word makes it no match.
@@ -47,20 +72,23 @@
 void WriteHelp() {
   const std::wstring text = HelpText();
 #if NIMBAL_WINDOWS
+  // A file or a pipe needs no console. It is looked for first, because attaching to a console may
+  // replace the standard handles.
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsFileOrPipe(out)) {
+    WriteUtf8(out, text);
+    return;
+  }
   // A windowed program has no console of its own: it borrows its parent's.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // The borrowed console brings its own handle.
+  out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
-  // WriteConsoleW fails when the output is a file or a pipe; the text then goes out as UTF-8
-  // bytes.
+  // WriteConsoleW fails when the output is still no console, such as NUL; the text then goes out
+  // as UTF-8 bytes.
   if (out != nullptr && out != INVALID_HANDLE_VALUE &&
       !WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteUtf8(out, text);
   }
 #else
   const std::string bytes = platform::ToLibraryText(text);
